An open batch is closed once its frames and its picture pass half of the frame budget, and nobody can change that share. A setup with a fast disk may want longer batches, while one with a slow disk may prefer shorter ones that leave more room for writing.

Let users set the share through the environment variable CORVISTA_BATCH_BUDGET_PERCENT, as a whole number from 10 to 90. Unset or empty keeps today's half; an unusable value does too, with a warning. With a share above half, a batch that is merely still shown must not keep stopped intake from resuming.

The rule sits in openBatchOutgrowsBudget. It returns true when m_openBytes is above zero and m_openBytes plus m_openCanvasBytes is greater than m_budget.limit() / 2. The divisor is a literal, so the balance between the batch being filled and the batches being written is fixed for every machine. The comment above the function explains why half was chosen: the rest holds the batches being written, so the worker stays busy while the next batch fills.

That is a sensible default, but it is a compromise. With a fast disk little waits to be written, and the other half of the budget may stay mostly idle while batches close earlier than they need to. With a slow disk the opposite holds, since smaller batches leave more of the budget to the ones waiting to be written. The total budget can already be set with CORVISTA_MEMORY_BUDGET_MIB, but that moves both halves together and never changes the ratio.

I follow that precedent and read an environment variable, CORVISTA_BATCH_BUDGET_PERCENT. A constructor argument or a setter would be the other obvious route, but it would change the class interface and require a caller to pass the value along. The share matters only to the ledger's own decisions, so the ledger's implementation can read it without involving anyone else. A percentage also suits the purpose better than a size in MiB, because it keeps its meaning when the budget itself is changed.

The accepted range is 10 to 90. Below 10 percent a batch would tend to shrink towards a few frames, each file paying its fixed cost. Above 90 percent almost nothing would remain for the batches being written. Both ends are included. I do not clamp a value outside the range to the nearest end: 500 is more likely a mistake than a wish for 90, and the memory budget already treats an unusable value by falling back to its default.

An empty or blank value counts as unset and gives 50 silently. Text such as "half" or "30%" fails the integer conversion, and 0, 5 or 95 fail the range check. All of these give 50 and a qWarning that names the variable, the value and the range. Without the warning, a user who mistypes the value would see no difference and have no hint why.

The value is read once, into a function-local static. openBatchOutgrowsBudget is probably asked for every frame added, so parsing the environment each time would be wasteful, and a bad value would repeat its warning with every frame. The consequence is that a change of the variable takes effect at the next start of the program, which is normal for an environment setting.

The default must give exactly the bound of today, including for limits that do not divide evenly. I compute limit / 100 * percent + limit % 100 * percent / 100, which equals the rounded-down percentage of the limit without ever multiplying the whole limit by the percentage, so a very large limit cannot overflow. For a limit of 999 and 50 percent this is 450 + 49 = 499, the same as 999 / 2.

Take a limit of 1000 MB and an open batch whose frames and picture come to 600 MB. Today the bound is 500 MB, so the function returns true and the batch is reported as too large. With the variable at 75 the bound is 750 MB and the same batch may go on filling; at 760 MB it is reported. With the variable at 25 the bound is 250 MB, so a batch of 260 MB is reported, whereas today it is not. The comparison stays strict: a batch of exactly the bound is still allowed.

A share above half has a side effect that needs care. FrameBudget stops intake at a refusal and resumes it only when the bytes in flight fall below lowMark(), which is half the budget. A batch of more than half the budget can therefore keep intake stopped on its own. While the batch is being written that is acceptable, because the write ends and a holder lets go. When it is only still shown, nothing releases it until another batch replaces it or the shown batch is cleared, and no new batch can form while frames are refused.

shownBatchBlocksIntake exists to detect this kind of standstill, but it only checks whether inFlight() plus m_frameBytes passes the limit. Suppose the limit is 1000 MB, the share is 75, the shown batch holds 650 MB, nothing else is in flight, a frame takes 10 MB and intake is stopped. The present condition compares 660 with 1000 and returns false, although the budget still refuses every frame because 650 is not below 500. The new condition also asks intakeStopped() and whether inFlight() is at least lowMark(), and so returns true.

I apply this second test only when the share is above 50. At a share of half or less, a batch and its picture are reported as soon as they pass half the budget, so the frames alone can exceed that mark only by about the last frame added. Keeping the extra test to raised shares also means that the function answers exactly as it does now for anyone who leaves the variable alone. Using wouldAdmit() instead would be shorter, but it would change the default answer in some stopped states.

The first part of the condition keeps its meaning: open frames, pending jobs, queued bytes or a shown batch without bytes all still give false. I turn it into an early return, because adding an alternative inside one long chain of conjunctions would make the grouping hard to read. After that return the function has two reasons to say true, each on its own statement. What the window does with the answer is probably to drop the shown batch, and that does not need to change.

The comments need to move with the behaviour. The block above openBatchOutgrowsBudget states half as a fixed rule, and the comment in shownBatchBlocksIntake names the limit as the only obstacle; both become incomplete. The opening comment should name the variable too, since that is where a reader looks for what controls the ledger.

Tests should pin the default first: with the variable unset, a batch exactly at half the limit is not reported and one byte more is. Because the share is read once per process, the other values need a process of their own, with the variable set before the first query. There I would check 75 and 25 just at and just past their bounds, an unusable value falling back to half, and the shown batch of 650 out of 1000 reporting that it blocks intake after a refusal but not while intake is open.

@@ -4,6 +4,10 @@
  * charge. Each posted job and the shown batch add a holder, letGo removes one, and settle releases
  * the bytes at zero holders. The largest canvas of the queued jobs is kept charged on its own, and
  * adjusted on every post and end.
+ *
+ * The open batch and its picture may take half the budget. The environment variable
+ * CORVISTA_BATCH_BUDGET_PERCENT, a whole number from 10 to 90, gives them another share; it is
+ * read once, when the share is first needed.
  */
 #include "batchledger.h"
 
@@ -13,7 +17,63 @@
 #include "naming.h"
 #include "turnedcopy.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
+
+namespace {
+
+const char kSharePercentVariable[] = "CORVISTA_BATCH_BUDGET_PERCENT";
+
+constexpr int kDefaultSharePercent = 50;
+// Less would shrink the batches towards single frames, more would leave next to nothing for the
+// batches being written.
+constexpr int kMinSharePercent = 10;
+constexpr int kMaxSharePercent = 90;
+
+// The share for a value of the variable; an empty or unusable value gives the default. *valid
+// tells whether the value was usable or empty.
+int sharePercentFrom(const QByteArray &value, bool *valid)
+{
+    *valid = true;
+    const QByteArray text = value.trimmed();
+    if (text.isEmpty())
+        return kDefaultSharePercent;
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (isNumber && percent >= kMinSharePercent && percent <= kMaxSharePercent)
+        return percent;
+    *valid = false;
+    return kDefaultSharePercent;
+}
+
+// The percentage of the budget the open batch and its picture may take. Read once, so that an
+// unusable value is reported once and not with every frame.
+int openBatchSharePercent()
+{
+    static const int sharePercent = [] {
+        const QByteArray value = qgetenv(kSharePercentVariable);
+        bool valid = true;
+        const int percent = sharePercentFrom(value, &valid);
+        if (!valid) {
+            qWarning("%s=%s is not a whole number from %d to %d; using %d", kSharePercentVariable,
+                     value.constData(), kMinSharePercent, kMaxSharePercent, percent);
+        }
+        return percent;
+    }();
+    return sharePercent;
+}
+
+// The bytes that share comes to, rounded down. The limit is split at the hundreds so that the
+// product cannot overflow; at 50 percent the result is limit / 2.
+qint64 openBatchBound(qint64 limit)
+{
+    const int percent = openBatchSharePercent();
+    return limit / 100 * percent + limit % 100 * percent / 100;
+}
+
+} // namespace
 
 void BatchLedger::discardOpenBatch()
 {
@@ -33,15 +93,18 @@
 }
 
 /*
- * Half the budget per batch and its picture: the rest holds the batches being
- * written, so the worker stays busy while the next batch fills, and a job's
- * picture, charged when it is posted, passes the budget by little if at all.
+ * Half the budget per batch and its picture, unless the environment gives
+ * another share: the rest holds the batches being written, so the worker stays
+ * busy while the next batch fills, and a job's picture, charged when it is
+ * posted, passes the budget by little if at all. A larger share makes longer
+ * batches and leaves less room for those being written; a smaller share does
+ * the opposite.
  */
 bool BatchLedger::openBatchOutgrowsBudget() const
 {
     // For example, with a limit of 1000 MB, the open batch outgrows the budget once its frames
-    // plus its picture pass 500 MB.
-    return m_openBytes > 0 && m_openBytes + m_openCanvasBytes > m_budget.limit() / 2;
+    // plus its picture pass 500 MB, or 750 MB with a share of 75 percent.
+    return m_openBytes > 0 && m_openBytes + m_openCanvasBytes > openBatchBound(m_budget.limit());
 }
 
 void BatchLedger::settle(int number)
@@ -150,8 +213,16 @@
 
 bool BatchLedger::shownBatchBlocksIntake(int openFrames) const
 {
-    // True only when nothing else is held or queued, the shown batch still holds bytes, and one
-    // more frame would pass the limit.
-    return openFrames == 0 && m_jobs.isEmpty() && m_budget.queued() == 0 && shownBatchBytes() > 0
-        && m_budget.inFlight() + m_frameBytes > m_budget.limit();
-}
+    // True only when nothing else is held or queued, the shown batch still holds bytes, and these
+    // bytes keep the next frame out.
+    if (openFrames != 0 || !m_jobs.isEmpty() || m_budget.queued() != 0 || shownBatchBytes() <= 0)
+        return false;
+    const qint64 inFlight = m_budget.inFlight();
+    // One more frame would pass the limit.
+    if (inFlight + m_frameBytes > m_budget.limit())
+        return true;
+    // Stopped intake resumes only below the low mark, half the budget. With a share above half,
+    // the shown batch alone can stay over that mark, and no new batch would come to replace it.
+    return openBatchSharePercent() > kDefaultSharePercent && m_budget.intakeStopped()
+        && inFlight >= m_budget.lowMark();
+}
